The document lock tests check that editors wait for each other, but not the identity the lock records for the thread that took it. The rewriter relies on that record to refuse replacing a document another program has saved meanwhile. A wrong, shared, refreshed or leftover record would pass unnoticed today. Please cover it: the holding thread finds the identity of the file it locked, another thread finds none, a later save by another program does not alter it, and it is gone after release and after a successful set. A refused set should also leave the file's identity untouched.

The lock has two jobs. It keeps two editors of one document apart, and it records which version of the file was locked, so that a program that ignores the lock cannot have its save overwritten. The first job is covered: two threads set different fields and both values survive, and a set that finds the document held gives up after the bound. The second job has no check at all. `LockedDocumentIdentity` is declared in `package/document_lock.h`, which the tests already include, yet nothing in the present lines calls it.

That gap matters because a broken record would not show up in the waiting tests. If the record were refreshed by a later save, the rewriter would compare the file with itself and replace it regardless. If it were visible to every thread, an unrelated edit could find an identity it never recorded. If it stayed behind after release, a later query on that thread could give the identity of an old version. In all three cases `titleResult` and `subjectResult` would probably still be `ft_setsuccess`.

The declared contract is precise enough to test directly. `Acquire` gives back the resolved path and records the identity for this thread; `LockedDocumentIdentity` returns false when this thread holds no edit lock on that path; `Release`, or the guard going out of scope, drops the record. `GetFileIdentity` gives the file's current identity, so a test can compare the two without knowing how the record is stored.

One alternative is to go through the exports only: start a set, save the file from outside in the middle, and expect a refusal. That needs a way to pause an edit between the lock and the replace, and the test controls offer no such hook for the package layer. Sleeping and hoping to land in the window would make the test flaky. Asking the lock itself is deterministic, so I do that and leave the rewriter's comparison to its own tests, which I would still have to check for.

The central case takes the lock, reads the record and compares it with `GetFileIdentity` on the resolved path. A second thread then asks for the same path and must find nothing, although the lock is still held in the process. After `Release` the first thread must find nothing either. I repeat the last step with a guard in an inner block, because editors that return early depend on the destructor rather than on an explicit call.

The second new case concerns time. With the lock held, I write the document's own bytes plus the text "later save" to the path, as a program that knows nothing of the lock would. If the package has n bytes, the file now has n + 10. `GetFileIdentity` must therefore differ from the record whatever the timestamp resolution of the file system, since the size alone tells them apart. The record must still equal the one read before the write. Relying on the modification time instead would be fragile when both writes fall within one clock step.

The two-thread test can carry part of this cheaply. In round 0 the threads write "T0" and "S0", and the present lines look only at the results and at the values on disk. Each thread can also ask, right after its own set returns, whether it still has a record. The answer must be false for both, even when the other thread is in the middle of its edit at that moment, so this also exercises the separation by thread under contention. I start both flags as true, so that a thread that never reaches the question fails the check.

The path needs care there. The record is found by the path as `Acquire` gave it back, and a temporary folder may lie behind a symbolic link. Asking with `path_` could then return false merely because the spelling differs. I resolve the path with `ResolveFinalPath` before the threads start; `Acquire` probably resolves it the same way. In the tests that take the lock themselves I use the string that `Acquire` filled in.

The refusal test can be sharpened as well. It compares the bytes of `path_` with `before` and looks at the folder's entries, but an editor that rewrote the document with identical bytes would satisfy both. The record taken with the lock gives a stricter reference: after the refused set, `GetFileIdentity` must still equal it, which means the same file, size and modification time. Under the present lines a rewrite with equal bytes passes; with the added comparison, a changed inode or modification time fails it.

I deliberately do not ask for the record again in that test after the refused set or after the release. The refused set runs on the thread that already holds the lock, and the release comes from a different thread than the one that acquired it. The header does not spell out what happens to the record in those two combinations, so a check there would pin down behaviour nobody has promised. I read the record once, straight after `Acquire`, and keep the copy.

A small helper that returns whether the calling thread has a record keeps the yes-or-no questions short, since most places do not need the identity itself. I compare records with `EXPECT_TRUE` and their own operators, as the file already does for whole file contents, because the raw bytes of a struct in a failure message would help nobody. The comment at the top describes only waiting and giving up, so it should mention the identity too. No new include is needed, because `platform/platform.h` already declares the record and the functions that query it.

@@ -1,6 +1,7 @@
 // Two editors of one document never lose one another's change: threads of
 // one process wait for each other, and an editor that finds the document
-// held for longer than the bound gives up and changes nothing.
+// held for longer than the bound gives up and changes nothing. The lock also
+// keeps, for the thread that took it, the identity the document had then.
 #include "package/document_lock.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+// Whether the calling thread finds an identity recorded by its own edit lock on `path`, which must
+// be a resolved path, as Acquire gives it back.
+bool HasLockedIdentity(const std::string& path) {
+  FileIdentityRecord identity;
+  return LockedDocumentIdentity(path, &identity);
+}
 
 // Each test starts from a fresh package with title T and subject S, and an empty cache.
 class DocumentLockTest : public ::testing::Test {
@@ -55,20 +63,30 @@
     std::atomic<bool> go{false};
     int titleResult = -1;
     int subjectResult = -1;
+    bool titleRecordLeft = true;
+    bool subjectRecordLeft = true;
+    // The record is kept under the resolved path; the temporary folder may lie behind a link.
+    std::string resolved;
+    ASSERT_TRUE(ResolveFinalPath(path_, &resolved));
     // Both threads spin on go, so their sets start as close together as possible.
     std::thread a([&] {
       while (!go) std::this_thread::yield();
       titleResult = SetTextFieldAsHost(path_, FIELD_TITLE, title);
+      titleRecordLeft = HasLockedIdentity(resolved);
     });
     std::thread b([&] {
       while (!go) std::this_thread::yield();
       subjectResult = SetTextFieldAsHost(path_, FIELD_SUBJECT, subject);
+      subjectRecordLeft = HasLockedIdentity(resolved);
     });
     go = true;
     a.join();
     b.join();
     ASSERT_EQ(titleResult, ft_setsuccess);
     ASSERT_EQ(subjectResult, ft_setsuccess);
+    // A finished set leaves no identity behind for its thread, whatever the other thread holds.
+    ASSERT_FALSE(titleRecordLeft);
+    ASSERT_FALSE(subjectRecordLeft);
     // Both new values must be on disk. A set that rewrote the package from a copy read before the
     // other set finished would undo that other change.
     ASSERT_EQ(TextFieldAsHost(path_, FIELD_TITLE), title);
@@ -84,6 +102,8 @@
   DocumentEditLock held;
   // Held here so that the set below finds the document already taken.
   ASSERT_TRUE(held.Acquire(&resolved));
+  FileIdentityRecord locked;
+  ASSERT_TRUE(LockedDocumentIdentity(resolved, &locked));
 
   // Held past the bound: refused, nothing changed.
   SetDocumentLockWait(300);
@@ -92,6 +112,10 @@
   // The refusal comes only after the whole bound has passed.
   EXPECT_GE(Clock::now() - start, milliseconds(300));
   EXPECT_TRUE(ReadFileBytes(path_) == before);
+  // Nor was the file rewritten with the same bytes.
+  FileIdentityRecord afterRefusal;
+  ASSERT_TRUE(GetFileIdentity(resolved, &afterRefusal));
+  EXPECT_TRUE(afterRefusal == locked);
   EXPECT_EQ(FolderEntries(dir_.path()), std::vector<std::string>{"r.docx"});
 
   // Released while the editor waits: it goes ahead then.
@@ -109,4 +133,50 @@
   EXPECT_EQ(TextFieldAsHost(path_, FIELD_TITLE), "Waited");
 }
 
+TEST_F(DocumentLockTest, OnlyTheHoldingThreadFindsTheIdentityUntilTheRelease) {
+  std::string resolved = path_;
+  DocumentEditLock held;
+  ASSERT_TRUE(held.Acquire(&resolved));
+  FileIdentityRecord locked;
+  FileIdentityRecord onDisk;
+  ASSERT_TRUE(LockedDocumentIdentity(resolved, &locked));
+  ASSERT_TRUE(GetFileIdentity(resolved, &onDisk));
+  EXPECT_TRUE(locked == onDisk);
+
+  bool foundElsewhere = true;
+  std::thread other([&] { foundElsewhere = HasLockedIdentity(resolved); });
+  other.join();
+  EXPECT_FALSE(foundElsewhere);
+
+  held.Release();
+  EXPECT_FALSE(HasLockedIdentity(resolved));
+
+  // A guard that goes out of scope drops its record as well.
+  {
+    DocumentEditLock scoped;
+    ASSERT_TRUE(scoped.Acquire(&resolved));
+    EXPECT_TRUE(HasLockedIdentity(resolved));
+  }
+  EXPECT_FALSE(HasLockedIdentity(resolved));
+}
+
+TEST_F(DocumentLockTest, ASaveByAnotherProgramDoesNotAlterTheLockedIdentity) {
+  std::string resolved = path_;
+  DocumentEditLock held;
+  ASSERT_TRUE(held.Acquire(&resolved));
+  FileIdentityRecord locked;
+  ASSERT_TRUE(LockedDocumentIdentity(resolved, &locked));
+
+  // Written without the lock. The size changes, so the identity differs however coarse the file
+  // system's timestamps are.
+  ASSERT_TRUE(WriteFileBytes(resolved, ReadFileBytes(resolved) + "later save"));
+
+  FileIdentityRecord recorded;
+  FileIdentityRecord onDisk;
+  ASSERT_TRUE(LockedDocumentIdentity(resolved, &recorded));
+  ASSERT_TRUE(GetFileIdentity(resolved, &onDisk));
+  EXPECT_TRUE(recorded == locked);
+  EXPECT_TRUE(onDisk != locked);
+}
+
 }  // namespace
